The decode benchmarks never look at what they decode. If a benchmark line were refused or misread, the run would still print a plausible rate, and that rate would describe the wrong work. They also time only objects that put "cmd" first, although the decoder accepts "cmd" anywhere in the object and accepts an array form, and it must also turn down faulty lines.

Make each decode benchmark report an error when its line does not give the intended result. Also add timings for a key event with "cmd" last, a key event as an array, an unknown command and a truncated line. Existing benchmark names and figures should keep their meaning.

The decode benchmarks all follow one pattern. They build a line, call decode_bridge_command on it in the timed loop, and hand the result to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about the value. decode_bridge_command returns a std::expected, so a refusal is an ordinary return value that passes through the loop as quietly as a command does.

This matters because a refused line still produces a rate. Suppose the key event line said process_key_evnt by mistake. Today each iteration would build a CommandDecodeError with its message and destroy it, and SetBytesProcessed would count the 62 bytes of that line every time. The report would show a normal bytes-per-second figure for BM_DecodeKeyEvent, although no key event was ever decoded. With a check before the loop, the same line ends the benchmark with an error that carries the decoder's own message.

A weaker check would only ask whether the result holds a value. That misses a line that decodes to the wrong command, or to the right one with wrong fields. BridgeCommand and all its alternatives have a defaulted operator==, so comparing with a complete expected command costs no more code and pins the fields too. For the existing key event line the expected value is a ProcessKeyEvent with keyval 107, keycode 45 and state 0, and for the refine line it is a RefineComposition whose raw_preedit is khnhomtowphsar.

The check belongs outside the timed loop. A comparison inside it would be added to the very cost being measured, and for a line of several megabytes it would also read the whole text again. One decode before the loop is enough, because the line is fixed and the decoder keeps nothing beyond its result. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, but always ahead of the timing.

For reporting a failure I choose state.SkipWithError over an assertion. An assertion may be compiled out in an optimised build, which is the build where benchmarks are usually run, and when active it would stop the other benchmarks as well. SkipWithError marks only the affected benchmark and leaves the rest to run. The function returns straight after it, so no throughput is set for a failed check.

The message should help whoever reads the report. When the decoder refuses a line, CommandDecodeError::display() already gives the reason, with a position if there is one, so I pass that on. When the line decodes to something else there is no such text, and a short fixed sentence has to do. I pass the message as a C string because that form should suit both older and newer versions of the benchmark library.

The second gap is in the shapes that are timed. Both short lines name the command first, which is probably the easiest order for the decoder, since it knows the command before it meets any field. The decoder also promises to accept "cmd" anywhere in the object, as well as an array of the name followed by the field values. When the name comes last, the decoder probably has to hold the fields back or go over them again, and that extra cost is exactly what nobody can see at present.

I therefore spell the same key event in two more ways. With "cmd" moved to the end the object still has 63 bytes, so its figures compare directly with BM_DecodeKeyEvent. The array form, ["process_key_event",107,45,0], has only 30 bytes. Its bytes per second will naturally differ from that of the object form, so items per second is the fair comparison there, and a comment should say so. All three must give the same ProcessKeyEvent, which makes one shared expected value the natural choice.

Rejection deserves its own timings because it follows a different route: it builds a message instead of a command. An object naming no_such_command is well-formed JSON with a bad name, whereas the key event line without its closing brace breaks the syntax at the very end, after all the fields have been read. These two cover an early kind of fault and a late one, at least as far as the text goes. For both, the check is reversed, and the benchmark fails if the line is accepted.

I do not pin the error text or position in the rejected cases. Wording is the business of the decoder's own tests, and a benchmark that breaks when a message is rephrased would be a nuisance. I also avoid a line with a missing field as a third case, because whether the decoder refuses it or falls back to a default still has to be checked.

With six benchmarks timing a short line, repeating the loop and the two throughput calls in each would invite drift, so that part moves into one helper. It sets items and bytes just as the key event and refine benchmarks do now, and their reported counters stay the same. BM_DecodeHugeLine keeps its own loop, because it reports bytes only, and using the shared helper would add an items figure to its output.

The huge line needs a check more than any other, since it is assembled from pieces and a stray comma would make it invalid. Its expected command is a RefineComposition holding size / 2 letters a, which is 32768 of them when size is 65536. I keep that text in a variable so that the line and the expected value come from the same string. A match also shows that the padding array left the text untouched. The price is one extra decode and one extra copy of the text before the loop, which is acceptable even at the largest size.

What has to hold afterwards is simple to state. Each accepted line must equal its expected command, both faulty lines must be refused, and no benchmark may report an error with the decoder as it stands. Temporarily misspelling a field name or removing a bracket in one of the lines is a good manual test, since that benchmark alone should then show an error. The opening comment of the file also needs a few words, because it speaks only of per-key-event work and rejected lines are something else.

@@ -1,4 +1,5 @@
-// Command decoding and response-like JSON writing, the per-key-event JSON work.
+// Command decoding and response-like JSON writing, the per-key-event JSON work, and the rejection
+// of faulty command lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,30 +9,56 @@
 
 namespace lotrevan {
 namespace {
+
+// The command that the key event lines below spell out, each in its own form.
+BridgeCommand key_event_command() {
+  return BridgeCommand{BridgeCommand::ProcessKeyEvent{.keyval = 107, .keycode = 45, .state = 0}};
+}
+
+// Decodes `line` once, ahead of the timing, and marks the benchmark as failed unless the result is
+// `expected`: a refused line would otherwise yield a rate like any other.
+bool decodes_to(benchmark::State& state, const std::string& line, const BridgeCommand& expected) {
+  const auto decoded = decode_bridge_command(line);
+  if (decoded && *decoded == expected) return true;
+  const std::string reason =
+      decoded ? "the line decoded to another command" : decoded.error().display();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The counterpart for a faulty line. The wording of the decoder's error is not checked.
+bool is_rejected(benchmark::State& state, const std::string& line) {
+  if (!decode_bridge_command(line)) return true;
+  state.SkipWithError("the faulty line was accepted");
+  return false;
+}
+
+// Times the decode of one short line. Throughput counts the input bytes of the command line,
+// without a line terminator.
+void time_decode(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) {
+    auto command = decode_bridge_command(line);
+    benchmark::DoNotOptimize(command);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
 
 // The line is built once outside the loop, so an iteration times the decode of one fixed command
 // plus the destruction of its result.
 void BM_DecodeKeyEvent(benchmark::State& state) {
   const std::string line = R"({"cmd":"process_key_event","keyval":107,"keycode":45,"state":0})";
-  for (auto _ : state) {
-    auto command = decode_bridge_command(line);
-    benchmark::DoNotOptimize(command);
-  }
-  state.SetItemsProcessed(state.iterations());
-  // Throughput counts the input bytes of the command line, without a line terminator.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  if (!decodes_to(state, line, key_event_command())) return;
+  time_decode(state, line);
 }
 BENCHMARK(BM_DecodeKeyEvent);
 
 // Same method as the key event, but the payload is one text field instead of three integers.
 void BM_DecodeRefineComposition(benchmark::State& state) {
   const std::string line = R"({"cmd":"refine_composition","raw_preedit":"khnhomtowphsar"})";
-  for (auto _ : state) {
-    auto command = decode_bridge_command(line);
-    benchmark::DoNotOptimize(command);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  const BridgeCommand expected{BridgeCommand::RefineComposition{"khnhomtowphsar"}};
+  if (!decodes_to(state, line, expected)) return;
+  time_decode(state, line);
 }
 BENCHMARK(BM_DecodeRefineComposition);
 
@@ -46,7 +73,9 @@
   while (line.size() < size / 2) line += "1.5,{\"k\":[null]},";
   // Each padding step ends in a comma, so the final 0 is needed to keep the array valid JSON
   // before it is closed. The text makes up the second half of the line.
-  line += "0],\"raw_preedit\":\"" + std::string(size / 2, 'a') + "\"}";
+  const std::string text(size / 2, 'a');
+  line += "0],\"raw_preedit\":\"" + text + "\"}";
+  if (!decodes_to(state, line, BridgeCommand{BridgeCommand::RefineComposition{text}})) return;
   for (auto _ : state) {
     auto command = decode_bridge_command(line);
     benchmark::DoNotOptimize(command);
@@ -56,6 +85,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_DecodeHugeLine)->Arg(1 << 16)->Arg(1 << 20)->Arg(8 << 20);
+
+// The key event again, with the fields ahead of the name that gives them their meaning. The line is
+// as long as the one with "cmd" first, so the two compare directly.
+void BM_DecodeKeyEventCmdLast(benchmark::State& state) {
+  const std::string line = R"({"keyval":107,"keycode":45,"state":0,"cmd":"process_key_event"})";
+  if (!decodes_to(state, line, key_event_command())) return;
+  time_decode(state, line);
+}
+BENCHMARK(BM_DecodeKeyEventCmdLast);
+
+// The key event in the array form. The line is shorter than the object, so compare items per
+// second, not bytes per second.
+void BM_DecodeKeyEventArray(benchmark::State& state) {
+  const std::string line = R"(["process_key_event",107,45,0])";
+  if (!decodes_to(state, line, key_event_command())) return;
+  time_decode(state, line);
+}
+BENCHMARK(BM_DecodeKeyEventArray);
+
+// Well-formed JSON that names no command: the time includes building the error and its message.
+void BM_DecodeUnknownCommand(benchmark::State& state) {
+  const std::string line = R"({"cmd":"no_such_command","keyval":107,"keycode":45,"state":0})";
+  if (!is_rejected(state, line)) return;
+  time_decode(state, line);
+}
+BENCHMARK(BM_DecodeUnknownCommand);
+
+// The key event without its closing brace, so the fault shows only at the end of the line.
+void BM_DecodeTruncatedLine(benchmark::State& state) {
+  const std::string line = R"({"cmd":"process_key_event","keyval":107,"keycode":45,"state":0)";
+  if (!is_rejected(state, line)) return;
+  time_decode(state, line);
+}
+BENCHMARK(BM_DecodeTruncatedLine);
 
 // Shaped like a key-event response: flags, a snapshot with ten Khmer
 // candidates and their display entries, a cursor location and timings.
